The window can be made full screen with F11, but no key gives the stage a whole-number size, so a teacher has to drag the border by eye to get crisp one-to-one or doubled pictures. Ctrl+1 to Ctrl+4 should size an ordinary window to that many times the stage, or to the largest whole multiple that fits, kept on the screen. Full-screen and maximised windows stay as they are.

At present keyPressEvent knows two window commands of its own: F11 toggles full screen, and Escape leaves it. Any other key that the stage has not used goes to QWidget::keyPressEvent. Ctrl+2 therefore does nothing useful, because stageKey has no case for digits and the base class probably just ignores the event. The only way to an exact multiple of the stage is to drag the border. With the default 640 by 400 stage, a window a few pixels off shows it at a fractional scale, which softens bitmap pictures.

The digits are free, so the new branch can sit beside F11 without taking anything from the stage. I require Control alone, apart from KeypadModifier, so that the number pad works too and a plain digit or Ctrl+Shift+2 still goes where it goes today. Setting scale_ directly is not an option, since the layout derives the scale from the widget's size and would overwrite it. Resizing the window is the right lever: the stage is scaled to fit, so a window of exactly k times the stage shows it at k, and overlays probably follow through the ordinary resize handling.

The requested multiple cannot always be honoured, so I limit it by three things: the screen's available width and height, each less the window's border, and kMostStageScale divided by the device pixel ratio. Beyond that last limit the stage stops growing and a bigger window would only add background. I take the floor of the smallest limit, and never go below 1. On a 1920 by 1080 available area with no border and a ratio of 1, the limits for the default stage are 3, 2.7 and 8, so the floor is 2. Ctrl+2 then gives 1280 by 800, and so does Ctrl+4, where both keys leave the size alone today. Ctrl+1 gives 640 by 400.

A window near the right or bottom edge would grow off the screen, so I also move it back inside the available area. If even the single size does not fit, the top left corner wins, which is why I nest std::min inside std::max instead of using std::clamp, whose bounds could then be reversed. Some window systems do not let a program place its own window; there the resize still applies and the move has no effect.

I leave full-screen and maximised windows alone, because restoring and resizing in one step depends on when the window manager acts. There the key falls through to the base class as before. The isWindow() check does the same for a StageWindow embedded in another widget, whose size belongs to its parent. A test should send Ctrl+1 and check for a 640 by 400 window, send a multiple too large for the screen and check for the largest whole one that fits, and confirm that a plain 2 and Ctrl+2 in full screen change nothing.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScreen>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -302,6 +303,31 @@
 
 namespace {
 
+// Ctrl+1 to Ctrl+4: how many window units a stage unit is to take.
+std::optional<int> wholeScale(const QKeyEvent& e) {
+  if ((e.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) return std::nullopt;
+  if (e.key() < Qt::Key_1 || e.key() > Qt::Key_4) return std::nullopt;
+  return e.key() - Qt::Key_0;
+}
+
+// Sizes the window to `scale` times the stage, or to the largest whole
+// multiple that fits the screen and can be drawn (at least 1), and keeps it
+// on the screen.
+void resizeToScale(QWidget& w, double stageWidth, double stageHeight, int scale) {
+  const QRect room = w.screen()->availableGeometry();
+  const QSize border = w.frameGeometry().size() - w.size();
+  const double most = std::min({(room.width() - border.width()) / stageWidth,
+                                (room.height() - border.height()) / stageHeight,
+                                kMostStageScale / w.devicePixelRatioF()});
+  const double k = std::max(1.0, std::min(static_cast<double>(scale), std::floor(most)));
+  const QSize size(static_cast<int>(std::ceil(k * stageWidth)), static_cast<int>(std::ceil(k * stageHeight)));
+  w.resize(size);
+  // Where it does not fit even so, its top left stays in sight.
+  const QSize whole = size + border;
+  w.move(std::max(room.x(), std::min(w.x(), room.x() + room.width() - whole.width())),
+         std::max(room.y(), std::min(w.y(), room.y() + room.height() - whole.height())));
+}
+
 std::optional<Key> stageKey(const QKeyEvent& e) {
   switch (e.key()) {
     case Qt::Key_Tab: case Qt::Key_Backtab: return Key::Tab;
@@ -332,6 +358,8 @@
   }
   if (e->key() == Qt::Key_F11) {
     isFullScreen() ? showNormal() : showFullScreen();
+  } else if (const auto scale = wholeScale(*e); scale && isWindow() && !isFullScreen() && !isMaximized()) {
+    resizeToScale(*this, stage_.stageWidth(), stage_.stageHeight(), *scale);
   } else if (e->key() == Qt::Key_Escape && isFullScreen()) {
     showNormal();
   } else {
